ResLoadBmpFile reads a picked file completely into memory before it looks at a single header field. A large file that is not a BMP at all, or one with an unsupported header, therefore costs an allocation and a read of up to 64 MB just to be refused. An accepted file also brings in bytes the bitmap never uses, such as a gap before the pixel rows or data after them.

Loading should refuse a file on its headers alone, and read just the parts the bitmap needs. Which files the header checks accept, the resulting bitmap, the reported width and height, and the refusal reasons must stay the same.

ResLoadBmpFile does its work in an expensive order. Once the size is known to be non-zero and at most RES_BMP_MAX_FILE, it allocates a buffer of size bytes, reads the whole file into it and only then calls ResParseBmpImage. Whatever the parser decides, the full price has already been paid.

That would be unavoidable if the parser needed the whole file, but it does not. Its own comment says that the fixed header offsets it reads lie within the first 54 bytes. Everything else it does is arithmetic on those fields and on size: the stated file size, the end of the colour table and the end of the pixel rows are all compared as numbers. So the decision needs 54 bytes and a length, and the loader has the length from GetFileSize before it reads anything.

Take a file of 60,000,000 bytes that does not begin with "BM". Today the loader allocates 60,000,000 bytes, reads them all, and the parser refuses the file because of its first two bytes. With the headers checked first, the loader reads 54 bytes into a small array on the stack, gets the same refusal and closes the file without any heap buffer for its contents.

The second waste is in files that pass. Consider an 8-bit picture of 100 by 50 pixels with a full table and its rows at offset 4096. The stride is 100, the rows take 5000 bytes and the table takes 1024, so the table ends at 1078 and the file is at least 9096 bytes long. Today all 9096 bytes are read, plus anything that follows the rows. The bitmap needs the 54 header bytes, the 1024 table bytes and the 5000 row bytes, which is 6078 in all.

The smallest way to get there would be to call ResParseBmpImage with the 54-byte array and the file's full size. It would work, but the public function promises to check size bytes that the caller holds, and passing it a shorter buffer would break that promise from inside the same source. I prefer to move the checks into a static CheckHeaders, whose comment states that the buffer may hold just the headers, and to leave ResParseBmpImage as a thin entry that refuses missing pointers and then calls it. The order of the checks and their texts do not change, so a caller that passes why gets the same reason as before.

The combined header size becomes a macro, RES_BMP_HEADERS, because four places now depend on it: the check, the colour table's start, the loader's array and the packed buffer. One definition keeps them in agreement. It also replaces the local headers variable in the length check and in the computation of tableEnd.

For the second half I want to keep ResBmpImageToBitmap as it is, since it is public and already builds the bitmap from a record and a byte buffer. It does not care whether the offsets in the record are those of the file, only that they fit the buffer it is given. So ReadBitmap copies the record, sets bitsOffset to the end of the colour table, and builds a packed buffer of headers, table and rows. In the 8-bit example the rows sit at 4096 in the file and at 1078 in the buffer. The alternative is a separate internal path taking a BITMAPINFO and a row pointer, which would mean splitting that function for no gain visible to anyone.

The packed buffer can never be larger than the file. The check on offBits guarantees that the table ends at or before the rows, and the check after it guarantees that the rows end within size. The sum of bitsOffset and imageSize in the packed record is therefore at most size, so it stays within the 64 MB limit and cannot wrap a DWORD. The same bound makes the cast of an offset to LONG in ReadAt safe.

ReadAt positions the file with SetFilePointer and demands that ReadFile deliver exactly the requested count. The present code insists on got == size for the good reason that its buffer is not zeroed, and the packed buffer is not zeroed either. A short read of the table or of the rows must therefore give no bitmap. The information header that reaches the bitmap is copied from the array that was checked and is not read a second time, so the header used is the header that passed.

Pictures above 8 bits have no colour table in the record, so table is 0 there. I skip that read altogether, because a read of zero bytes has no purpose and I would rather not depend on how it is answered. A 24-bit picture of 5 by 2 pixels with its rows at 54 has a stride of 16 and 32 bytes of rows. It is loaded with one read of 54 bytes and one of 32, even if megabytes of other data follow the rows.

The lower bound in the loader changes from size > 0 to size >= RES_BMP_HEADERS. Files of 1 to 53 bytes already end without a bitmap today, because the parser refuses them as shorter than their headers. They still give NULL, but are no longer read at all. One small difference remains for accepted files: a read error in a gap or in trailing data used to make the load fail, and now it does not matter because those bytes are not requested. I consider that part of reading just what is needed.

Two comments would become false and need new wording. The overview says that the loader reads the whole file and that the builder must get the same bytes the parser accepted, while the packed buffer is a different arrangement described by a matching record. The remark on trailing bytes calls size the count really in memory, and inside CheckHeaders it is now the length of the file.

Callers in the stamp control, the picture page and the file dialogs use just the bitmap and, in some cases, the size, so they need no change. A test should pin down that a file with a gap between table and rows, and one with extra bytes after the rows, give the same pixels and the same width and height as the tightly packed file. An 8-bit and a 24-bit picture together cover the reads with and without a table. A 53-byte file and a large file without "BM" should still give NULL and leave width and height untouched.

@@ -4,10 +4,11 @@
 
 // Turns BMP bytes into a display bitmap in two steps. ResParseBmpImage compares the header fields
 // with the byte count and fills a ResBmpImage with offsets and sizes; ResBmpImageToBitmap builds
-// the bitmap from that record without checking it again, so it must get the same bytes the parser
-// accepted. ResLoadBmpFile reads a whole file into the heap and runs both. The parser's refusals
-// go through Refuse, which cuts the reason to the caller's capacity and returns FALSE, so that a
-// check can return it directly.
+// the bitmap from that record without checking it again, so the record must match the bytes given
+// with it. ResLoadBmpFile checks the headers of the open file before it reads anything else, and
+// then reads only the colour table and the pixel rows, packed behind the headers. Refusals of the
+// header check go through Refuse, which cuts the reason to the caller's capacity and returns
+// FALSE, so that a check can return it directly.
 static BOOL Refuse(char* why, SIZE_T whyChars, const char* reason)
 {
     if (why && whyChars) lstrcpynA(why, reason, (int)whyChars);
@@ -19,19 +20,22 @@
 static DWORD U32At(const BYTE* p) { return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24; }
 static WORD U16At(const BYTE* p) { return (WORD)(p[0] | p[1] << 8); }
 
+// The file header and the information header at the start of a file: 14 + 40 = 54 bytes.
+#define RES_BMP_HEADERS (sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+
+// Checks a file of size bytes by its headers. No byte after the first RES_BMP_HEADERS is read, so
+// the buffer may hold just those while size is the length of the whole file.
 // *out is written after the last check, so a refusal leaves it as the caller had it.
-BOOL ResParseBmpImage(const BYTE* bytes, SIZE_T size, ResBmpImage* out, char* why, SIZE_T whyChars)
+static BOOL CheckHeaders(const BYTE* bytes, SIZE_T size, ResBmpImage* out, char* why, SIZE_T whyChars)
 {
-    const SIZE_T headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    if (!bytes || !out) return Refuse(why, whyChars, "no file");
     // The fixed header offsets read below lie within these 54 bytes, so this check must come
     // before them.
-    if (size < headers) return Refuse(why, whyChars, "the file is shorter than its headers");
+    if (size < RES_BMP_HEADERS) return Refuse(why, whyChars, "the file is shorter than its headers");
     if (size > RES_BMP_MAX_FILE) return Refuse(why, whyChars, "the file is too large");
     if (bytes[0] != 'B' || bytes[1] != 'M') return Refuse(why, whyChars, "the file is not a BMP file");
     DWORD fileSize = U32At(bytes + 2), offBits = U32At(bytes + 10);
-    // Bytes after the stated size are accepted; the later bounds use size, the count really in
-    // memory.
+    // Bytes after the stated size are accepted; the later bounds use size, the real length of the
+    // file.
     if (fileSize > size) return Refuse(why, whyChars, "the file is shorter than its header says");
     const BYTE* h = bytes + sizeof(BITMAPFILEHEADER);
     if (U32At(h) != sizeof(BITMAPINFOHEADER)) return Refuse(why, whyChars, "the information header is not 40 bytes");
@@ -60,7 +64,7 @@
     // 16 bytes.
     UINT64 image = stride * (UINT64)height;
     if (sizeImage && sizeImage < image) return Refuse(why, whyChars, "the stated image size is below the rows' size");
-    UINT64 tableEnd = headers + (UINT64)entries * 4;
+    UINT64 tableEnd = RES_BMP_HEADERS + (UINT64)entries * 4;
     if (offBits < tableEnd) return Refuse(why, whyChars, "the pixel offset lies inside the headers");
     if ((UINT64)offBits + image > size) return Refuse(why, whyChars, "the pixel rows end beyond the file");
     out->width = width;
@@ -73,6 +77,12 @@
     out->imageSize = (DWORD)image;
     out->stride = (DWORD)stride;
     return TRUE;
+}
+
+BOOL ResParseBmpImage(const BYTE* bytes, SIZE_T size, ResBmpImage* out, char* why, SIZE_T whyChars)
+{
+    if (!bytes || !out) return Refuse(why, whyChars, "no file");
+    return CheckHeaders(bytes, size, out, why, whyChars);
 }
 
 HBITMAP ResBmpImageToBitmap(const BYTE* bytes, const ResBmpImage* image)
@@ -97,6 +107,36 @@
     return bitmap;
 }
 
+// Reads exactly count bytes from offset on; FALSE when the file gives fewer. Offsets stay below
+// RES_BMP_MAX_FILE, so they fit a LONG.
+static BOOL ReadAt(HANDLE file, DWORD offset, BYTE* to, DWORD count)
+{
+    DWORD got = 0;
+    if (SetFilePointer(file, (LONG)offset, NULL, FILE_BEGIN) != offset) return FALSE;
+    return ReadFile(file, to, count, &got, NULL) && got == count;
+}
+
+// Makes the bitmap of an open file whose headers, in head, passed CheckHeaders with image as the
+// result. A gap before the pixel rows and bytes after them are not read.
+static HBITMAP ReadBitmap(HANDLE file, const BYTE* head, const ResBmpImage* image)
+{
+    DWORD table = image->paletteEntries * (DWORD)sizeof(RGBQUAD);
+    // In the buffer the rows follow the colour table directly, so its record differs from the
+    // file's in their offset. The buffer is never larger than the file.
+    ResBmpImage packed = *image;
+    packed.bitsOffset = (DWORD)RES_BMP_HEADERS + table;
+    BYTE* bytes = (BYTE*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)packed.bitsOffset + packed.imageSize);
+    if (!bytes) return NULL;
+    HBITMAP bitmap = NULL;
+    memcpy(bytes, head, RES_BMP_HEADERS);
+    // The buffer is not zeroed, so a short read must not reach the bitmap.
+    if ((!table || ReadAt(file, (DWORD)RES_BMP_HEADERS, bytes + RES_BMP_HEADERS, table)) &&
+        ReadAt(file, image->bitsOffset, bytes + packed.bitsOffset, image->imageSize))
+        bitmap = ResBmpImageToBitmap(bytes, &packed);
+    HeapFree(GetProcessHeap(), 0, bytes);
+    return bitmap;
+}
+
 HBITMAP ResLoadBmpFile(LPCWSTR path, LONG* width, LONG* height)
 {
     if (!path || !path[0]) return NULL;
@@ -106,20 +146,17 @@
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
     // high must be 0, or a file of 4 GB + 10 bytes would pass as one of 10 bytes.
-    if (size != INVALID_FILE_SIZE && high == 0 && size <= RES_BMP_MAX_FILE && size > 0) {
-        BYTE* bytes = (BYTE*)HeapAlloc(GetProcessHeap(), 0, size);
-        DWORD got = 0;
+    if (size != INVALID_FILE_SIZE && high == 0 && size <= RES_BMP_MAX_FILE && size >= RES_BMP_HEADERS) {
+        BYTE head[RES_BMP_HEADERS];
         ResBmpImage image;
-        // The buffer is not zeroed, so a short read must not reach the parser.
-        if (bytes && ReadFile(file, bytes, size, &got, NULL) && got == size &&
-            ResParseBmpImage(bytes, size, &image, NULL, 0)) {
-            bitmap = ResBmpImageToBitmap(bytes, &image);
+        // A file refused here has cost no more than the read of its headers.
+        if (ReadAt(file, 0, head, (DWORD)sizeof(head)) && CheckHeaders(head, size, &image, NULL, 0)) {
+            bitmap = ReadBitmap(file, head, &image);
             if (bitmap) {
                 if (width) *width = image.width;
                 if (height) *height = image.height;
             }
         }
-        if (bytes) HeapFree(GetProcessHeap(), 0, bytes);
     }
     CloseHandle(file);
     return bitmap;
